The device export benchmark measures one installation size only, fixed at 10,000 devices when it is built. Nobody can see how export time and peak memory grow with the installation without changing the source and rebuilding.

Let the person running it choose the size through the environment variable `VEK_EXPORT_DEVICES`, from 1 to 900000. The benchmark's name should show the chosen size, and the results should include devices exported per second, so that runs of different sizes can be compared. Unset, it still measures 10,000 devices under today's name. An unusable value must be reported as an error, not replaced silently.

The size of the installation is `kDevices`, a `constexpr int` of 10,000, and the same number is written into the function name `BM_ExportDevices10k`. The "devices" counter reports that constant too. An export of a whole device list is the kind of work whose time and memory follow the number of devices, so a single point says little. It cannot show whether the cost is proportional to the size or grows faster.

The obvious tool in Google Benchmark is `Arg`, with several sizes in one run. I decide against it because of the "peak_rss_rise_MB" counter, which is `PeakRssMb()` minus `env->baseline_mb`. The peak resident memory of a process never falls, so once one size has been exported, its peak is still there when the next installation takes its baseline. A small size after a large one would report a rise close to zero. One size per process keeps that counter meaningful, and an environment variable gives exactly that without touching the program's `main`, which probably comes from the benchmark library.

I therefore turn `kDevices` into a namespace-scope `const int` initialised by a function that reads `VEK_EXPORT_DEVICES`. Keeping the name means that the "devices" counter needs no change, and the code that fills the installation probably needs none either. The constant is defined above the registration in the same translation unit, so it is initialised before the registration uses it.

The name has to follow the size, otherwise a run with 50,000 devices would be reported as 10k. The `BENCHMARK` macro takes the name from the function, so I register through `benchmark::RegisterBenchmark` with a computed string and keep `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Whole thousands are written with a "k". With the variable unset, the name is still `BM_ExportDevices10k`, so a filter or a saved result that uses it keeps matching. With `VEK_EXPORT_DEVICES=50000`, the present lines ignore the variable and load 10,000 devices. The new lines give `kDevices` 50000 and the name `BM_ExportDevices50k`. A value of 1500 gives `BM_ExportDevices1500`.

For the value itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "20k" as 20 and measure a tiny installation without a word. With the new lines "20k" leaves the "k" unread, so `DeviceCount` returns 0, and the benchmark calls `SkipWithError` with a message that names the variable and the range. An empty string, 0, a negative number and a number too large for `int` end the same way. The check comes before `new Env()`, so a mistyped value does not cost the loading of an installation. Such a run carries the name `BM_ExportDevices0k`, so a filter for another size would not select it and would not show the message. I accept that, since the alternative is to end the process during static initialisation.

The upper limit of 900,000 comes from the uids. Each ends in 100000 plus the device's index, so up to that count the suffix keeps six digits and all uids have the same length. Beyond it the longer uids would slightly change the rows being measured.

Total times of different sizes are awkward to compare by eye, so I also call `SetItemsProcessed` with the iterations times `kDevices`. The library then prints items per second, based on wall time because of `UseRealTime()`. If the rate stays level between 1,000 and 100,000 devices, the export scales linearly; if it drops, something grows faster. This adds one column to the default run and leaves the existing counters alone.

A benchmark has no unit test of its own, so the checks are by hand. An unset variable should give the old name and a "devices" counter of 10,000, 1 and 900000 should be accepted, and 900001 and "20k" should show the error. It still has to be checked that the export sets no row limit of its own; "file_kB" should grow with the size and would reveal one.

@@ -1,4 +1,6 @@
-// The device-list export of an installation of 10,000 devices: the device
+// The device-list export of an installation of 10,000 devices, or of as many
+// as the environment variable VEK_EXPORT_DEVICES says (1 to 900000; one size
+// per process, since the peak memory of a process never falls): the device
 // service's search of the real schema (the memory store and the database
 // on a temporary file), the CSV written through the private temporary file,
 // read back and served, as GET "/devices/export" does it without the
@@ -10,8 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/cache/adapter_memory.h"
 #include "common/testing/schema_db.h"
@@ -22,7 +28,32 @@
 namespace vek::iot {
 namespace {
 
-constexpr int kDevices = 10'000;
+constexpr int kDefaultDevices = 10'000;
+// A uid ends in 100000 + its index: up to this many all have one length.
+constexpr int kMaxDevices = 900'000;
+
+// The installation's size from VEK_EXPORT_DEVICES, the default when it is
+// not set; 0 when it is not a whole number from 1 to kMaxDevices.
+int DeviceCount() {
+  const char* value = std::getenv("VEK_EXPORT_DEVICES");
+  if (value == nullptr) return kDefaultDevices;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last) return 0;
+  return n >= 1 && n <= kMaxDevices ? n : 0;
+}
+
+const int kDevices = DeviceCount();
+
+// "BM_ExportDevices10k" for 10,000 devices, "BM_ExportDevices1500" for 1,500.
+std::string BenchName() {
+  const std::string size = kDevices % 1000 == 0
+                               ? std::to_string(kDevices / 1000) + "k"
+                               : std::to_string(kDevices);
+  return "BM_ExportDevices" + size;
+}
 
 double PeakRssMb() {
   rusage u{};
@@ -56,7 +87,12 @@
   double baseline_mb = 0;
 };
 
-void BM_ExportDevices10k(benchmark::State& state) {
+void BM_ExportDevices(benchmark::State& state) {
+  if (kDevices == 0) {
+    state.SkipWithError(
+        "VEK_EXPORT_DEVICES is not a whole number from 1 to 900000");
+    return;
+  }
   static Env* env = new Env();
   service::ScopedOverride<IDevice> registered(env->dev);
   size_t bytes = 0;
@@ -70,11 +106,16 @@
     bytes = c.response.body.size();
     benchmark::DoNotOptimize(c.response.body.data());
   }
+  state.SetItemsProcessed(state.iterations() * kDevices);
   state.counters["devices"] = kDevices;
   state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
   state.counters["peak_rss_rise_MB"] = PeakRssMb() - env->baseline_mb;
 }
-BENCHMARK(BM_ExportDevices10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered by hand: the name carries the size chosen at start.
+[[maybe_unused]] const auto* const kExportBench =
+    benchmark::RegisterBenchmark(BenchName().c_str(), BM_ExportDevices)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
 }  // namespace
 }  // namespace vek::iot
